Several basket tests answer the product dialog on the assumption that the dialog on screen really is the product dialog. If another modal dialog appears, most of them use a null pointer, and one stops its answer while the dialog is still open, so the run crashes or can get stuck instead of reporting a failure. The cancelled-change test even passes when no product dialog opens. Wanted: a wrong dialog in these tests is closed and reported as an ordinary failure that says what appeared, and the cancel test proves that the dialog of the chosen line was open.

The product dialog tests all register a callback with whenModalShown, and each callback receives a plain QWidget pointer. What the callbacks do with that pointer varies. Most cast it to Tstokayarinti and use the result at once, one checks the cast with QVERIFY, and the cancel test only casts to QDialog. The three variants fail in different ways when the modal is not the product dialog, and none of them gives a clean test failure.

The unchecked casts are the simplest case. Suppose a message box appears where changeSendsTheFullUnitPrice expects the product dialog. qobject_cast returns null, and the next line reads d->birimfiyat through that null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the executable with it. The callbacks in refusedChangeReloadsOnce and in the opening-rule test have the same weakness.

The callback with QVERIFY(d) looks safer, but it has a problem of its own. QVERIFY records the failure and returns, and here it returns from the lambda, not from the test function. The foreign dialog stays open, because the click on ParcaliTus1 is never reached. The code that opened the modal is probably still waiting in exec(), so doubleClick does not come back. Whether whenModalShown has a timeout of its own still has to be checked, but the test should not depend on one.

cancelledChangeSendsNothing has the opposite defect, because it can pass for the wrong reason. It rejects any QDialog and then checks that SepetGuncelle2 was not called and that SepetVer2 was not called again. If Deitir1 does nothing at all on the BARKOD column, both counts still match and the test passes. The same holds if a message box opens and is rejected. The test therefore does not prove that a cancelled change sends nothing, because it never establishes that a change was begun.

I put the cast in one member function, answerProductDialog, which takes a callable that receives a Tstokayarinti reference. A reference suits this, since the answer only runs once the cast has succeeded, and DialogFill in the same tests already receives the dialog that way. If the cast fails, the helper reads the class name of the modal, closes the modal, and then calls QFAIL with that name. The order matters: QFAIL returns from the lambda, so the close must come first, and the name has to be read before the close in case closing deletes the widget.

The alternative was to repeat a null check and a close in every callback. That would work, but the six callbacks would then carry the same four or five lines, and the next test written by copying a neighbour could easily leave them out. Casting to QDialog everywhere, as the cancel test does, would avoid the crash but would hide the wrong dialog. A shared helper keeps each test down to what it reads from the dialog and how it answers.

After a failure inside the callback the test function itself goes on, so I checked what comes next in the two tests that read values. In changeOpensTheLineInTheProductDialog the variable kdvli stays empty, and the comparison with 54,00 stops the test straight after doubleClick. In changeSendsTheFullUnitPrice the variable shown stays empty, so the comparison with 1,77 ends the test before params.at(7) is evaluated on a request that may not exist. No extra early return is needed in either.

For the cancel test I record the text of barkod before rejecting and compare it with BRK12 after the trigger. The focused row is 1, and threeLines gives that row sirano 12, from which line() builds that code. Take the case in which Deitir1 opens nothing. Under the present lines both call counts match and the test passes, whereas with the new comparison opened is an empty string and the test fails. When the dialog opens as it should, opened is BRK12 and the two existing count checks run as before.

The opening-rule test already has a small answerDialog lambda that records the code and rejects. Its last part, for the stock list, registers a second callback that does exactly the same thing. I let that part call answerDialog as well, so the foreign dialog is handled in one way throughout the test. The lambda now has to capture this, because it calls a member function. The expected BRK11 for the stock list and the call to opened.clear() before it stay as they are.

Nothing changes for a run in which the right dialog appears: the same boxes are read, the quantity is still set to 5, and the same buttons are clicked. The helper uses std::function, which the included grid header already brings in, so no new include is needed. What the tests now pin down is that the dialog they answer is a Tstokayarinti and, for the cancelled change, that it belongs to the focused line.

@@ -159,6 +159,21 @@
     }
 
     QAction *menuItem(const char *name) const { return child<QAction>(w.get(), name); }
+
+    // Answers the next modal dialog, which must be the product dialog. Any other dialog is closed
+    // before the failure is recorded, because a modal left open would keep the test from going on.
+    void answerProductDialog(const std::function<void(Tstokayarinti &)> &answer)
+    {
+        testing::whenModalShown([answer](QWidget *modal) {
+            auto *d = qobject_cast<Tstokayarinti *>(modal);
+            if (!d) {
+                const QString other = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("not the product dialog: ") + other));
+            }
+            answer(*d);
+        });
+    }
 
     // Reads SEC from the page's dataset, not from the grid, so the local state is checked after a
     // toggle.
@@ -452,17 +467,15 @@
         QString kdvli, fiyat, adi;
         int adet = 0;
         bool fiyatReadOnly = false;
-        testing::whenModalShown([&](QWidget *modal) {
-            auto *d = qobject_cast<Tstokayarinti *>(modal);
-            QVERIFY(d);
-            kdvli = d->kdvdahiltutar->text();
-            fiyat = d->birimfiyat->text();
-            adi = d->adi->text();
-            adet = d->adet->value();
-            fiyatReadOnly = d->birimfiyat->isReadOnly();
+        answerProductDialog([&](Tstokayarinti &d) {
+            kdvli = d.kdvdahiltutar->text();
+            fiyat = d.birimfiyat->text();
+            adi = d.adi->text();
+            adet = d.adet->value();
+            fiyatReadOnly = d.birimfiyat->isReadOnly();
             // The quantity is changed to 5 and the line is confirmed with ParcaliTus1.
-            d->adet->setValue(5);
-            d->ParcaliTus1->click();
+            d.adet->setValue(5);
+            d.ParcaliTus1->click();
         });
         doubleClick(0, "STOKADI");
         QCOMPARE(kdvli, QStringLiteral("54,00")); // 45 × 1,20
@@ -505,10 +518,9 @@
         showBasket({l});
         server->answer(QStringLiteral("SepetGuncelle2"), {WireValue::int32(0)});
         QString shown;
-        testing::whenModalShown([&shown](QWidget *modal) {
-            auto *d = qobject_cast<Tstokayarinti *>(modal);
-            shown = d->birimfiyat->text();
-            d->ParcaliTus1->click();
+        answerProductDialog([&shown](Tstokayarinti &d) {
+            shown = d.birimfiyat->text();
+            d.ParcaliTus1->click();
         });
         doubleClick(0, "STOKADI");
         QCOMPARE(shown, QStringLiteral("1,77"));
@@ -520,9 +532,15 @@
         showBasket(threeLines());
         const int loadsBefore = server->callCount(QStringLiteral("SepetVer2"));
         // The dialog is rejected, so there is no update call and no reload.
-        testing::whenModalShown([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        QString opened;
+        answerProductDialog([&opened](Tstokayarinti &d) {
+            opened = d.barkod->text();
+            d.reject();
+        });
         focusCell(1, "BARKOD");
         menuItem("Deitir1")->trigger();
+        // Without this check the counts below would also hold if no dialog had opened.
+        QCOMPARE(opened, QStringLiteral("BRK12"));
         QCOMPARE(server->callCount(QStringLiteral("SepetGuncelle2")), 0);
         QCOMPARE(server->callCount(QStringLiteral("SepetVer2")), loadsBefore);
     }
@@ -533,7 +551,7 @@
         // With answer 0 the change is refused, and the basket reloads only once instead of twice.
         server->answer(QStringLiteral("SepetGuncelle2"), {WireValue::int32(0)});
         const int loadsBefore = server->callCount(QStringLiteral("SepetVer2"));
-        testing::whenModalShown([](QWidget *modal) { qobject_cast<Tstokayarinti *>(modal)->ParcaliTus1->click(); });
+        answerProductDialog([](Tstokayarinti &d) { d.ParcaliTus1->click(); });
         doubleClick(1, "MIKTAR");
         QCOMPARE(server->callCount(QStringLiteral("SepetGuncelle2")), 1);
         QCOMPARE(server->callCount(QStringLiteral("SepetVer2")), loadsBefore + 1);
@@ -690,11 +708,10 @@
             d.barkod->setText(QStringLiteral("LİSTE"));
         };
         QString opened;
-        const auto answerDialog = [&opened] {
-            testing::whenModalShown([&opened](QWidget *modal) {
-                auto *d = qobject_cast<Tstokayarinti *>(modal);
-                opened = d->barkod->text();
-                d->reject();
+        const auto answerDialog = [this, &opened] {
+            answerProductDialog([&opened](Tstokayarinti &d) {
+                opened = d.barkod->text();
+                d.reject();
             });
         };
         answerDialog();
@@ -719,10 +736,7 @@
         StockPage *stock = child<StockPage>(w.get(), "stockPage");
         stock->stok.load(t);
         opened.clear();
-        testing::whenModalShown([&](QWidget *modal) {
-            opened = qobject_cast<Tstokayarinti *>(modal)->barkod->text();
-            qobject_cast<QDialog *>(modal)->reject();
-        });
+        answerDialog();
         stock->stok.first();
         child<GridView>(w.get(), "cxGrid1")->setFocusedRecord(0);
         stock->S2Click();
